The call stream tests can pass on answers the server should not give. An answer sent back under the wrong number can go unnoticed, because a lookup of a number that never came reads as a successful answer. The limits test ignores how the stream itself ended. It also says that an oversized request is refused unrun, but nothing checks that. A response that does not decode is dereferenced anyway, instead of being reported. These tests exist to pin down numbering and limits, so each of these faults should show up as a clear test failure.

Both tests collect the answers into a map keyed by call number, assert only how many there are, and then read them with `answers[7]`, `answers[9]` and so on. `operator[]` on a `std::map` inserts a default value for a missing key, and a default `StreamedAnswer` has code 0, which is also the code of success. The count is taken before those lookups, so it says that seven answers came, but not that they are the seven that were asked for.

The RequestVote call, number 9, shows the consequence. Suppose its answer comes back under 14. The map then holds 7, 8, 10, 11, 12, 13 and 14, so `answers.size()` is 7 and the assertion holds. `answers[9]` creates an empty answer, `code()` gives 0, and the raft log still contains `request_vote` because the operation did run. The test named for answering each call under its number therefore passes on a wrong number. With the keys compared as a whole, the same map gives a list ending in 13, 14 where 12, 13 is expected. The test then stops before any lookup.

I want to compare the list of numbers once per test rather than change every lookup to `at()`. `at()` would turn a missing number into an exception, which says little about what did arrive. A failed comparison of two vectors prints both lists, so a swapped or shifted number can be read straight from the output. It also covers the old count, since equal lists have equal lengths, so nothing checked today is lost. Once the assertion holds, the existing `operator[]` lookups of those numbers are safe and can stay as they are. An answer sent twice under one number is already reported by `carried_answers`.

Answer 9 deserves a check of its own content too. The fake raft handler has no hook set in this test, so it returns a default response, and the codec leaves out zero values, which makes the encoding empty. Expecting an empty response is correct, but it cannot tell this answer from a missing one. That is why the number comparison matters most here, and a short comment at that line should say so.

The second weakness is `decode<PingResponse>(...)->message()`. `decode` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the server sent a response that does not decode, the test could crash or compare garbage instead of giving the reason. A small function that decodes, records a failure with the `DecodeError` text and returns an empty string solves this for both places that read a Ping's message. Neither expected message is empty, so the comparison fails as well, and the remaining checks still run.

The limits test has a gap in what it says about running. Its comment states that a request one byte over the decoding limit is refused unrun, yet `Echo` keeps no record of its calls. The texts do show that the 65-byte request met the 64-byte decoding limit. However, a server that ran the operation and then replaced its answer with that status would pass as well. I can give `Echo` the same `CallLog` the fakes use and have `get` record itself before it answers, so the entry exists by the time the client has the answer. The requests of 64, 40 and 41 bytes run and the one of 65 does not, so the log must hold three entries. I compare the count and not an order, because the order of the runs is not what this test is about.

The same test passes the result of `raw_call` straight to `carried_answers`, so the stream's own status is lost. A stream that delivered four answers and then ended with an error would pass. The other test already asserts that its stream ended with OK, and the call stream is documented to end that way once the client has closed its side and every call has answered, even when some answers are refusals. Keeping the outcome in a variable allows the same assertion here.

All of this stays within the tests. The requests, the limits of 64 and 40 bytes and the expected status texts do not change, and the new expectations follow from the documented behaviour of the stream and from the fakes. The support header already brings in `std::map` and `CallLog`, so no further include is needed.

@@ -17,6 +17,24 @@
 using testing::raw_call;
 
 constexpr const char* kStreamPath = "/zududor.CallStreams/Open";
+
+// The numbers `answers` came under, ascending. Compare them before looking an answer up: [] adds
+// an empty answer for a number that never came, and an empty answer reads as OK.
+std::vector<std::uint64_t> numbers(const std::map<std::uint64_t, StreamedAnswer>& answers) {
+  std::vector<std::uint64_t> out;
+  for (const auto& [number, answer] : answers) out.push_back(number);
+  return out;
+}
+
+// The message of the Ping's answer that `answer` carries; a failure when it does not decode.
+std::string ping_message(const StreamedAnswer& answer) {
+  const auto response = decode<PingResponse>(answer.response());
+  if (!response) {
+    ADD_FAILURE() << response.error().to_string();
+    return "";
+  }
+  return response->message();
+}
 
 class CallStreamServer : public ::testing::Test {
  protected:
@@ -57,10 +75,10 @@
                std::nullopt, {{"x-stream", "s"}});
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
   auto answers = carried_answers(outcome);
-  ASSERT_EQ(answers.size(), 7u);
+  ASSERT_EQ(numbers(answers), (std::vector<std::uint64_t>{7, 8, 9, 10, 11, 12, 13}));
 
   EXPECT_EQ(answers[7].code(), 0);
-  EXPECT_EQ(decode<PingResponse>(answers[7].response())->message(), "pong");
+  EXPECT_EQ(ping_message(answers[7]), "pong");
   ASSERT_EQ(answers[7].metadata_size(), 1);
   EXPECT_EQ(answers[7].metadata(0).name(), "x-echo");
   EXPECT_EQ(answers[7].metadata(0).value(), "one/s");
@@ -71,7 +89,9 @@
   ASSERT_EQ(answers[8].metadata_size(), 1);
   EXPECT_EQ(answers[8].metadata(0).value(), "refuse/s");
 
+  // The fake's default response has no bytes: only its number tells this answer from a missing one.
   EXPECT_EQ(answers[9].code(), 0);
+  EXPECT_TRUE(answers[9].response().empty());
   EXPECT_EQ(services_.raft->log.calls(), std::vector<std::string>{"request_vote"});
 
   for (const std::uint64_t id : {10, 11, 12}) {
@@ -84,16 +104,20 @@
   EXPECT_EQ(services_.data_plane->log.size(), 2u);  // the two Pings that decoded
 }
 
-// Answers a Get with its key as the message of a Ping's answer: as long as the request.
+// Answers a Get with its key as the message of a Ping's answer: as long as the request. Records
+// every Get it runs.
 struct Echo {
+  testing::CallLog log;
   void get(CallContext&, const GetRequest& request, UnaryCompletion<PingResponse> done) {
+    log.add("get");
     done(testing::pong(request.key()));
   }
 };
 
 TEST_F(CallStreamServer, TheLimitsOfTheCarriedCallsRouteApply) {
+  const auto echo = std::make_shared<Echo>();
   ServiceRoutes limited("test.Limited", MessageLimits{64, 40});
-  limited.async_unary<&Echo::get>("Get", std::make_shared<Echo>());
+  limited.async_unary<&Echo::get>("Get", echo);
   start({&limited});
   const std::string path = "/test.Limited/Get";
   // A request of `size` bytes, whose answer is as long.
@@ -102,10 +126,14 @@
     request.set_key(std::string(size - 2, 'k'));
     return request.SerializeAsString();
   };
-  auto answers = carried_answers(raw_call(server_.target(), kStreamPath,
-                                          {carried_call(1, path, sized(64)), carried_call(2, path, sized(65)),
-                                           carried_call(3, path, sized(40)), carried_call(4, path, sized(41))}));
-  ASSERT_EQ(answers.size(), 4u);
+  const testing::RawOutcome outcome =
+      raw_call(server_.target(), kStreamPath,
+               {carried_call(1, path, sized(64)), carried_call(2, path, sized(65)),
+                carried_call(3, path, sized(40)), carried_call(4, path, sized(41))});
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+  auto answers = carried_answers(outcome);
+  ASSERT_EQ(numbers(answers), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(echo->log.size(), 3u);  // all but the request of 65 bytes
   // A request of exactly the decoding limit is run (its answer is then too long to go out); one
   // byte more is refused unrun. An answer of exactly the encoding limit goes out, one byte more
   // does not.
@@ -114,7 +142,7 @@
   EXPECT_EQ(answers[2].code(), grpc::StatusCode::OUT_OF_RANGE);
   EXPECT_EQ(answers[2].message(), "Error, decoded message length too large: found 65 bytes, the limit is: 64 bytes");
   EXPECT_EQ(answers[3].code(), 0);
-  EXPECT_EQ(decode<PingResponse>(answers[3].response())->message(), std::string(38, 'k'));
+  EXPECT_EQ(ping_message(answers[3]), std::string(38, 'k'));
   EXPECT_EQ(answers[4].code(), grpc::StatusCode::OUT_OF_RANGE);
   EXPECT_EQ(answers[4].message(), "Error, encoded message length too large: found 41 bytes, the limit is: 40 bytes");
 }
